In bench_linear, a gallery run that fails is still timed as if it had finished. A run that breaks off early therefore yields a very small time per item, which can pass for a good result, and the table does not show that anything went wrong. A row whose gallery run does not finish should say so, name the item count that failed, and give no timing figures.

timeRun calls RunGallery and ignores what it returns, so the caller gets the elapsed time however the run ended. RunGallery reports its end as a RunOutcome of Finished, Stopped or Failed, and it ends at the first error. A template that cannot be opened therefore probably stops the run long before most of its pages are written. The only sign is the message that Quiet sends to stderr, which is lost to anyone who keeps just the table.

Take a row of 100,000 items whose run breaks off after 0.002 seconds. At present the loop stores 0.002 in whole and 0.02 microseconds in perItem[0]. If the tenth, 10,000 items, breaks off after the same time, perItem[1] becomes 0.2. The ratio of the two is 0.1, well under the target of 2, and whole would lie below any bound of ordinary size. The worst outcome thus looks like the best one. With the outcome checked, timeRun returns RowFailed for the first size, the loop leaves with failedAt at 100000, and the row says that the run of 100000 items failed. A run that finishes in 8 seconds still gives 80 microseconds per item, as the comment in the loop says.

I signal the failure through the value that the row function already returns. Elapsed time from the clock is never negative, so -1 cannot be mistaken for a measurement, while 0 could in principle be one. Changing the return type to a struct would touch even the rows that never run the gallery, for no gain. Setting a flag in Quiet from reportError would also work, but the returned outcome is the direct statement of how the run ended, and it covers Stopped as well. I compare with Finished and do not list the bad outcomes, because a run that was stopped is no more a full measurement than one that failed.

Either size can fail on its own. If the full size fails, there is no point in running the tenth, since no ratio can come of it, so the loop breaks. If only the tenth fails, the figure for the full size is dropped too, because the row exists to compare the two. Naming the failing size keeps these cases apart. Zero is safe as the value for "both finished", because full is at least 10 and so the tenth is at least 1. The failed row flushes stdout before it goes on to the next one, so that it appears at once in a file or a pipe.

Some comments have to follow: the one on Quiet says that timeRun hands back only the seconds, the one on Row says the same of its function, and the opening description should mention failed rows. To check this by hand, I would point a row at a theme template that does not exist and expect the failure line without figures, with the cause still on stderr and the remaining rows still measured.

@@ -3,6 +3,7 @@
 // template of a megabyte, many back-link rows. Prints the time per item at both sizes and
 // their ratio; a pass that is linear in its input gives a ratio near 1 (the target is below 2).
 // Rows with a bound on the whole time at the full size print it and whether it is met.
+// A row whose gallery run does not finish prints the size that failed and no figures.
 //
 // usage: bench_linear [scale [name]]   (scale 1 = the full sizes: 100,000 themes, 20,000 links,
 // ...; name: only the rows whose name holds it)
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Keeps progress reports out of the measured time. Errors still go to stderr, and that is where a
-// failed run shows, because timeRun hands back only the seconds.
+// Keeps progress reports out of the measured time. Errors still go to stderr, and that is where the
+// cause of a failed run shows, because the table says only that the run failed.
 class Quiet : public RunProgress {
 public:
     void Start(const QString &, int) override { }
@@ -95,20 +96,26 @@
     }
 }
 
+// Stands in for the seconds of a run that did not finish; a measured time is never negative.
+constexpr double RowFailed = -1.0;
+
 // Times the run alone. The caller has already built the project and written the templates, so
-// neither counts.
+// neither counts. A run that ends early has done only part of the work, so its time is not
+// handed back: the result is then RowFailed.
 double timeRun(Project &project)
 {
     Quiet quiet;
     QElapsedTimer clock;
     clock.start();
-    RunGallery(project, true, quiet, 0);
-    return double(clock.nsecsElapsed()) / 1e9;
+    const RunOutcome outcome = RunGallery(project, true, quiet, 0);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return outcome == RunOutcome::Finished ? seconds : RowFailed;
 }
 
 // One measured case. The function builds its own input for the given number of items in a new
-// directory and returns only the seconds it chose to time. It is called twice, with the full count
-// and a tenth of it, so it must keep nothing between calls, and only the item count may differ.
+// directory and returns only the seconds it chose to time, or RowFailed when its gallery run did
+// not finish. It is called with the full count and then, unless that failed, with a tenth of it,
+// so it must keep nothing between calls, and only the item count may differ.
 struct Row {
     const char *name;
     const char *unit;
@@ -281,16 +288,28 @@
         const int full = std::max(10, int(row.full * scale));
         double perItem[2] = {0, 0};
         double whole = 0;
+        int failedAt = 0; // the size whose run did not finish; 0: both did
         const int sizes[2] = {full, full / 10};
         for (int k = 0; k < 2; ++k) {
             // A new directory for each size, removed at the end of the pass, so the second
             // measurement does not find the output of the first.
             QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_linear-XXXXXX"));
             const double seconds = row.seconds(sizes[k], dir.path());
+            if (seconds < 0) {
+                failedAt = sizes[k];
+                break;
+            }
             if (k == 0)
                 whole = seconds;
             // Microseconds per item: 100,000 themes in 8 seconds give 80.
             perItem[k] = seconds / sizes[k] * 1e6;
+        }
+        // Without both sizes there is no ratio, and the time of a broken-off run would look like
+        // a very good one.
+        if (failedAt > 0) {
+            std::printf("%-50s %10d  the run of %d items failed\n", row.name, full, failedAt);
+            std::fflush(stdout);
+            continue;
         }
         QByteArray bound;
         // The bounds are set for the full item counts, so at another scale the column stays empty.
